The sample selection tests always select into a freshly constructed `ElementPlayState`, and always with a step of 160. A `SelectSample` that leaves one of its results unwritten can therefore pass on default values, and so can one that depends on that step. Extend the tests so that the worked examples also hold at a smaller and a larger step. The worked examples and the position sweep should also hold for a record that already contains other values, with the element's non-position inputs untouched. Cover `CopySelection` into such a record too. All existing checks must stay.

`Select` is the one place where the tests call `SelectSample`. It declares `ElementPlayState e;`, sets `e.position` to `c.samples * float(kStep)` and passes `SampleGrid{kStep, c.last + 1}`. Two things are therefore constant in every check: the record starts with its default values, and the step is 160. Neither is part of what the tests mean to state, but both can hide a mistake.

The default values are the more serious of the two. `ElementPlayState` starts with `sampleIndex` 0, `sampleFraction` 0, `interpolate` false, `inPlayRange` true and `notStarted` false. That is close to an ordinary answer for a position resting on the first sample. If `SelectSample` stopped writing `inPlayRange` on the path for a position inside the range, the tests would still read true, because the constructor has put it there.

In the real program a record is a long-lived thing. `CachePlayState` keeps a vector of `ElementPlayState`, one per element, and an evaluation probably selects into the same records again and again. An element that was hidden in one evaluation and is in range in the next would then keep a stale `inPlayRange` of false. The header says that `SelectSample` fills six named fields, so a check on this is a check of documented behaviour, not a new demand.

The way to expose it is a record in which every field differs from its default. I give it a `sampleIndex` of 77, a `nextSample` of 78, a fraction of 0.625, `interpolate` and `notStarted` true and `inPlayRange` false. An index of 77 is outside every cache in the sweep, whose largest `last` is 10, so a leftover index cannot pass for a result. The inputs beside the position are also set away from their defaults.

The used record does not replace the fresh one. A path that forgets to set `inPlayRange` to false would go unnoticed in the used record, where it is false already, but the fresh record catches it. The two starting states are opposites for each flag, so a flag that is left unwritten must be wrong in one of them. For that reason I keep the present selection as it is and compare a second one with it.

The step needs a similar treatment. The position is in ticks and `cacheStepSize` is the number of ticks between samples, so the same place in samples should give the same selection at any step. Take the row "inside the range", with 3.25 samples. Today it is tried only as 520 ticks with a step of 160, and must give index 3, fraction 0.25 and next sample 4. With the wider checks it is also tried as 65 ticks with a step of 20 and as 15600 ticks with a step of 4800, and the selection must be the same. A stray 160 in the calculation would give a different index at both new steps.

I choose 20 and 4800 with care. The worked positions are multiples of 0.05 samples, so at either step, as at 160, each of them is a whole number of ticks. The table then says nothing about positions between two ticks, which is a separate question from scaling. A step of 1 would mix the two, because 3.25 samples would be 3.25 ticks. Whoever writes a new row needs to know this, so the comment above the table should say it.

`Select` can take the step and the starting record as further parameters with defaults. The calls that exist, `Select(c)` and `Select(c, false)`, then mean what they mean now. The alternative is a second helper beside `Select`, but that would repeat the packing of the settings, and the two copies could drift apart. Passing the record by value also means that the caller's copy is not changed. The comment on units has to be reworded, since the factor is no longer always 160.

For comparing two selections I want one helper, because the worked examples, the sweep and the copy check all need it. It compares the index and the three flags exactly. For the fraction it uses the tolerance of 1e-4, since different steps can round differently. It compares `nextSample` only when there is a blend, because the table does not compare it otherwise either. Demanding more would pin down a value that has no meaning when nothing is blended.

`SelectSample` must also leave alone what it does not fill. `SameInputs` compares exactly the inputs other than the position: activation, material override and group removal. After a selection into the used record it should therefore still say that those inputs match. Using it is better than listing the five fields again in the test, since the header ties it to the size of `ElementPlayState` through a static assertion.

The check with `interpolate` off can be a little sharper as well. Its comment says that the setting only switches the blend off, but only the flag and the index are compared. Whether the element is in range and whether play has started should not depend on blending either, so I compare `inPlayRange` and `notStarted` too. I leave the fraction out, because nothing here says what it holds when blending is off.

The sweep deserves the used record even more than the table does, since it contains infinities, NaN and type numbers outside the enum, where an early return is most likely to skip an assignment. The comparison is safe for NaN positions: the bounds already require the fraction to lie in [0, 1), so it is never NaN itself. I do not run the sweep at the other steps. Its purpose is the bounds at awkward positions, and the table is the better place to show that the step only scales the position.

`CopySelection` belongs to the same concern, because the header says that a frame copies a shared selection to every element. A field left out of the copy would be exactly such a leftover. I select once into a fresh record, copy that into a used one and compare it with a selection made directly in a used record. With `kOrtHide` before the range, `kOrtLoop` after it and `last` at 10, the position -3.5 is hidden, 3.25 blends, 10 rests on the last sample and 12.5 loops to 2.5. For 12.5 a forgotten index would show as 77 instead of 2. The copy must also keep the target's own position and inputs.

None of this needs a new include, since `CopySelection` and `SameInputs` come with the selection header. The comment at the top of the tests speaks of one test and "the other", which stops being true, so it has to describe three. The existing expectations all stay, and what is new follows from the header's own description of which fields are filled and which are only read.

@@ -2,8 +2,10 @@
  * Checks how a play position is turned into a sample, a blend weight and the play-state flags.
  * Select packs one position and its range settings into the inputs of SelectSample and returns the
  * element state it fills in. One test compares that state with a table of worked results for
- * positions inside, before and after the range. The other sweeps extreme positions over
- * combinations of settings and checks only the bounds that a caller indexing samples relies on.
+ * positions inside, before and after the range, at several sample steps. Another sweeps extreme
+ * positions over combinations of settings and checks the bounds that a caller indexing samples
+ * relies on. Both repeat each selection in a record that already holds other values, which must
+ * not show in the result. The last copies a selection from one record into another.
  */
 #include "cachefile/sample_selection.h"
 
@@ -17,13 +19,15 @@
 namespace {
 
 constexpr int32_t kStep = 160;
+// Steps at which a position given in samples must select the same as at kStep.
+constexpr int32_t kOtherSteps[] = {20, 4800};
 
 // One row of the table: the inputs of a selection first, then the state it must give. inORT
 // governs positions before the first sample and outORT those after the last, and reverse play does
 // not swap them.
 struct Case {
     const char* what;
-    float samples; // position in samples
+    float samples; // position in samples, which Select scales by the step
     // The cache then has last + 1 samples, so 0 means a single sample and -1 an empty cache.
     int32_t last;  // cacheNumSamples - 1
     int32_t inORT, outORT;
@@ -41,16 +45,48 @@
     bool inPlayRange, notStarted, interpolate;
 };
 
-ElementPlayState Select(const Case& c, bool interpolate = true) {
+// A record as earlier use may have left it. Every field differs from its default, so a result that
+// is not written, or an input that is overwritten, cannot pass for the right value.
+ElementPlayState UsedRecord() {
+    ElementPlayState e;
+    e.position = 333.0f;
+    e.activated = true;
+    e.activationTime = 4321;
+    e.matIDOverride = 5;
+    e.matIDOverrideSet = true;
+    e.removedByGroup = true;
+    e.sampleIndex = 77;
+    e.sampleFraction = 0.625f;
+    e.nextSample = 78;
+    e.interpolate = true;
+    e.inPlayRange = false;
+    e.notStarted = true;
+    return e;
+}
+
+// nextSample has a meaning only in a blend, so it is compared only there.
+void ExpectSameSelection(const ElementPlayState& actual, const ElementPlayState& expected) {
+    EXPECT_EQ(actual.sampleIndex, expected.sampleIndex);
+    EXPECT_NEAR(actual.sampleFraction, expected.sampleFraction, 1e-4f);
+    EXPECT_EQ(actual.inPlayRange, expected.inPlayRange);
+    EXPECT_EQ(actual.notStarted, expected.notStarted);
+    EXPECT_EQ(actual.interpolate, expected.interpolate);
+    if (expected.interpolate) {
+        EXPECT_EQ(actual.nextSample, expected.nextSample);
+    }
+}
+
+// e is the record to select into; only its position is replaced before the call.
+ElementPlayState Select(const Case& c, bool interpolate = true, int32_t step = kStep,
+                        ElementPlayState e = ElementPlayState()) {
     PlaybackSettings st;
     st.inORT = c.inORT;
     st.outORT = c.outORT;
     st.reverse = c.reverse;
     st.interpolate = interpolate;
-    ElementPlayState e;
-    // Positions are in time units, not samples: 3.25 samples become 3.25 * 160 = 520.
-    e.position = c.samples * float(kStep);
-    SelectSample(e, st, SampleGrid{kStep, c.last + 1});
+    // Positions are in time units, not samples: at a step of 160, 3.25 samples become 520.
+    e.position = c.samples * float(step);
+    SelectSample(e, st, SampleGrid{step, c.last + 1});
     return e;
 }
 
@@ -59,6 +95,8 @@
     // every 20, so -12.3 mirrors to 12.3 and then to 20 - 12.3 = 7.7. The ends are not symmetric:
     // hide drops the sample on which play ends, 10 in forward play and 0 in reverse, but keeps the
     // one on which it starts. Rows that do not blend carry 0 as next, which is not compared.
+    // Positions are multiples of 0.05 samples, which makes them whole ticks at kStep and at each of
+    // kOtherSteps.
     const Case cases[] = {
         {"inside the range", 3.25f, 10, kOrtHold, kOrtHold, false, 3, 0.25f, 4, true, false, true},
         {"exactly on a sample", 4.0f, 10, kOrtHide, kOrtHide, false, 4, 0.0f, 0, true, false, false},
@@ -118,11 +156,23 @@
         EXPECT_FALSE(flat.interpolate);
         // Without blending the index is not rounded to the nearer sample: 9.5 stays on 9.
         EXPECT_EQ(flat.sampleIndex, e.sampleIndex);
+        EXPECT_EQ(flat.inPlayRange, e.inPlayRange);
+        EXPECT_EQ(flat.notStarted, e.notStarted);
+        // The step only scales the position: the same place in samples selects the same.
+        for (int32_t step : kOtherSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectSameSelection(Select(c, true, step), e);
+        }
+        // What the record held before does not matter, and its other inputs are left alone.
+        SCOPED_TRACE("used record");
+        const ElementPlayState reused = Select(c, true, kStep, UsedRecord());
+        ExpectSameSelection(reused, e);
+        EXPECT_TRUE(SameInputs(reused, UsedRecord()));
     }
 }
 
 // Whatever the position and types, the selection names samples the cache has and a
-// weight in [0, 1), and returns.
+// weight in [0, 1), and returns. It is also the same in a used record as in a fresh one.
 TEST(SampleSelection, StaysInRangeForAnyPosition) {
     // The values crowd the ends of the range and its cycles, where rounding can tip a result over:
     // -1e-9f plus a cycle of 1 is exactly 1.0f in float, which would break the weight's upper
@@ -158,6 +208,10 @@
                             // sampleIndex is already the whole result.
                             EXPECT_GT(e.sampleFraction, 0.0f);
                         }
+                        // A path that returns early must still write every result.
+                        const ElementPlayState reused = Select(c, true, kStep, UsedRecord());
+                        ExpectSameSelection(reused, e);
+                        EXPECT_TRUE(SameInputs(reused, UsedRecord()));
                     }
                 }
             }
@@ -165,4 +219,20 @@
     }
 }
 
+// A frame copies a shared selection to its elements. The copy must equal a selection made in the
+// element's own record, and leave the element its position and other inputs.
+TEST(SampleSelection, CopyEqualsOwnSelection) {
+    // In turn: hidden before the range, blended, resting on the last sample, looped to 2.5.
+    for (float samples : {-3.5f, 3.25f, 10.0f, 12.5f}) {
+        SCOPED_TRACE(testing::Message() << "at " << samples);
+        // The expected fields are filler here too.
+        const Case c{"", samples, 10, kOrtHide, kOrtLoop, false, 0, 0, 0, false, false, false};
+        ElementPlayState copy = UsedRecord();
+        CopySelection(copy, Select(c));
+        ExpectSameSelection(copy, Select(c, true, kStep, UsedRecord()));
+        EXPECT_TRUE(SameInputs(copy, UsedRecord()));
+        EXPECT_EQ(copy.position, UsedRecord().position);
+    }
+}
+
 } // namespace
